The console tests check the tracked cursor column only as zero or not zero. A console that counted "Reading mesh" as eleven columns instead of twelve would still pass the error line and fresh line cases, although a later run of backspaces would then misplace the next message. We want the tests to pin down the exact column after plain text, line feeds, carriage returns and backspaces, whether the text arrives in one write or byte by byte. The same should hold after long formatted texts and after a finished progress bar. A tab needs only to leave the line start.

The console decides whether to put a line feed in front of an error or a fresh message by tracking the cursor column. The case table describes that state with a boolean, `leadingFeed`, and both table tests turn it into either a leading "\n" or nothing. That is the right check for the output, but it reduces a count to a single bit.

The lost information matters because backspaces subtract from the count. If the count is one too low after some text, nothing looks wrong until something backspaces over that text. At that point the console believes it is in the first column one step early and leaves out a feed it should write. The progress bar works in exactly this way: it writes a label and cells, then moves back over them.

The first table row with text shows the weakness. "Reading mesh" is twelve characters long, and the present row says only `true`. A console that counts 11 or 13 satisfies that row as well as one that counts 12. With the column itself in the table, the row says 12 and the two wrong counts fail. The rows that end in column 0 keep their meaning, because 0 is already an exact value.

`Console_AtLineStart` is the only question the console answers about its column, so the tests need a way to get a number out of it. I can write one backspace at a time until the console reports the line start, and count the backspaces. The table already establishes that a backspace takes one column away, since "ab\b" stays off the start and "ab\b\b" reaches it. The alternative is an accessor for the column in the console's interface, but that widens the interface for the tests alone, and the observable behaviour is enough.

The measuring loop needs an upper bound. A console that never got back to the start would otherwise hang the test run instead of failing it. I set the bound at 20000, well above the longest open line measured here, which is 4999 columns. A broken count then yields a wrong number and an ordinary failure. The helper also has to run inside a capture, because its backspaces are real output and would otherwise land in the test log.

Measuring destroys what it measures: afterwards the cursor is in column 0. So I cannot simply measure in front of `Console_Error` or `Console_FreshLine` in the existing loops, because the feed those tests look for would no longer be due. The two output tests therefore keep their shape and derive the feed from `c.column != 0`, while a separate test walks the same table and measures. One table with one expected column per row also means the feed and the column cannot drift apart.

The tab is the exception in the table. It certainly moves the cursor off the first column, but I know of no promise about how many columns the console counts for it. Writing 1 or 8 there would turn a guess into a requirement. I give that row a named marker, `pastStart`, which is -1. It is not zero, so the row still expects the leading feed, and the column test asks only for a value above 0.

Two rows are worth adding now that the numbers are exact. "50%\r100%" should end in column 4, because the carriage return discards the three columns before it. A console that ignored the return would report a larger number, yet under a zero or not-zero check it would look the same. "ab\b\b\b\bc" should end in column 1, because the two surplus backspaces stay at the line start and the single character after them counts from there.

Hand-picked rows still leave combinations open, and they all arrive in one `Console_Write`. The byte sequences are small enough to go through systematically. With four bytes, a plain 'x', a backspace, a carriage return and a line feed, there are 1365 texts of up to five bytes, counting the empty one. I write each text whole and then again one byte per call, and measure after each. The second form shows that the column carries over from call to call instead of being worked out from the latest text.

For those texts the expected value comes from a short function that states the rule directly: a line feed or carriage return gives 0, a backspace takes one away but stops at 0, and anything else adds one. Repeating the rule in the test carries the risk of copying a mistake, which is why the table keeps its hand-written numbers as an independent check. All the writing happens inside one capture, and the comparisons come after it, so that failure messages are not swallowed along with the console's output. The failing text is printed through `testing::PrintToString`, since raw control bytes would garble the message.

The long formatted texts have the same weakness. The text has a feed at `length / 2`, and with an empty tail the test asks only that the line is open. If a formatted write lost or doubled part of the count at a buffer boundary, that check would not notice. For a length of 2047 the feed is at index 1023 and 1023 x's follow it, so the expected column is 1023; for 2046 it is 1022. With "\n" as the tail it is 0. The existing comparison with `Console_AtLineStart` stays in front of the measurement, which has to come last because it moves the cursor.

A finished progress bar deserves an exact check too. The progress indicator promises that the next message starts where the label began. After the prefix "Step 3: " that is column 8, and with no prefix it is column 0. A feed check after the prefix only shows that some columns are left, so a bar that backspaced one step too far would pass it. I measure only after `Progress_Finish`, not in the middle of a bar, because the position there depends on how the cells are drawn, and a console test has no reason to fix that.

The remaining adjustments are small. The comment that introduces the case table says it serves the error line and fresh line tests, which stops being true once the column test uses it, so it has to name that test as well. The list of texts needs `<vector>`, which I include directly. Each measured case begins at the line start: `ToLineStart` ensures it for the table rows, the bars and the long texts, while in the systematic test each measurement leaves the cursor there for the next text.

None of this asks the console for anything beyond its stated contract, so I expect the tests to pass against it as it stands; that still has to be confirmed by running them. What they add is that a wrong count fails at the text that causes it, and does not wait for a message that later starts in the wrong place.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "progress.h"
@@ -17,8 +18,8 @@
 // and the column state that Console_AtLineStart reports afterwards. That state outlives a capture,
 // so tests call ToLineStart before output whose result depends on the column. Captured hands its
 // callable through a void pointer, because the helper takes a plain function and one argument;
-// lambdas capturing by reference can therefore carry results back out. One case table serves both
-// the error line and the fresh line tests.
+// lambdas capturing by reference can therefore carry results back out. One case table serves the
+// error line, the fresh line and the column tests.
 template <class F>
 std::string Captured(F f) {
   return Test_CaptureStdout([](void *p) { (*static_cast<F *>(p))(); }, &f);
@@ -31,27 +32,45 @@
   if (!Console_AtLineStart()) Captured([] { Console_Write("\n", 1); });
 }
 
+// Above any column that the tests measure, so that a broken count cannot keep the loop below going.
+const int mostColumns = 20000;
+// Stands in the case table for a column above 0 whose exact value is not promised.
+const int pastStart = -1;
+
+// Backspaces to the start of the line and returns how many backspaces that took, which is the
+// column the console had tracked. Run it inside a capture: the backspaces are output as well.
+int ColumnByBackspacing() {
+  int column = 0;
+  while (!Console_AtLineStart() && column < mostColumns) {
+    Console_Write("\b", 1);
+    column++;
+  }
+  return column;
+}
+
 struct ErrorCase {
   const char *name;
   std::string before;  // written first
-  // True when before leaves the column above 0: "ab\b" ends in column 1 and needs a feed, "ab\b\b"
-  // ends in column 0 and does not.
-  bool leadingFeed;
+  // The column in which before leaves the cursor. "ab\b" ends in column 1, so the next message
+  // needs a feed; "ab\b\b" ends in column 0, so it does not.
+  int column;
 };
 
 // Where the cursor stands after before, as the column rule sees it.
 const ErrorCase cases[] = {
-    {"nothing written", "", false},
-    {"unfinished line", "Reading mesh", true},
-    {"finished line", "Reading mesh\n", false},
-    {"carriage return", "50%\r", false},
-    {"backspaced to the start", "ab\b\b", false},
-    {"backspaced part way", "ab\b", true},
-    {"backspace at column zero stays there", "\n\b", false},
-    {"text after backspace at column zero", "\n\bx", true},
-    {"rubbed out word", "ab\b \b\b \b", false},
-    {"tab", "\t", true},
-    {"line feed then text", "a\nb", true},
+    {"nothing written", "", 0},
+    {"unfinished line", "Reading mesh", 12},
+    {"finished line", "Reading mesh\n", 0},
+    {"carriage return", "50%\r", 0},
+    {"text after carriage return", "50%\r100%", 4},
+    {"backspaced to the start", "ab\b\b", 0},
+    {"backspaced part way", "ab\b", 1},
+    {"more backspaces than text", "ab\b\b\b\bc", 1},
+    {"backspace at column zero stays there", "\n\b", 0},
+    {"text after backspace at column zero", "\n\bx", 1},
+    {"rubbed out word", "ab\b \b\b \b", 0},
+    {"tab", "\t", pastStart},
+    {"line feed then text", "a\nb", 1},
 };
 
 TEST(ConsoleError, StartsAFreshLineOnlyWhenTheCursorIsNotInColumnZero) {
@@ -62,7 +81,7 @@
       Console_Error("Mesh_Read", "Number of elements differs in %s and %s files", ".grid", ".sol");
     });
     std::string line = "Error (Mesh_Read): Number of elements differs in .grid and .sol files\n";
-    EXPECT_EQ(out, c.before + (c.leadingFeed ? "\n" : "") + line) << c.name;
+    EXPECT_EQ(out, c.before + (c.column != 0 ? "\n" : "") + line) << c.name;
     EXPECT_TRUE(Console_AtLineStart()) << c.name;
   }
 }
@@ -76,8 +95,60 @@
       Console_Write(c.before.data(), c.before.size());
       Console_FreshLine();
     });
-    EXPECT_EQ(out, c.before + (c.leadingFeed ? "\n" : "")) << c.name;
+    EXPECT_EQ(out, c.before + (c.column != 0 ? "\n" : "")) << c.name;
     EXPECT_TRUE(Console_AtLineStart()) << c.name;
+  }
+}
+
+TEST(ConsoleColumn, CountsFromTheStartOfTheLine) {
+  for (const ErrorCase &c : cases) {
+    ToLineStart();
+    int column = 0;
+    Captured([&] {
+      Console_Write(c.before.data(), c.before.size());
+      column = ColumnByBackspacing();
+    });
+    if (c.column == pastStart) {
+      EXPECT_GT(column, 0) << c.name;
+    } else {
+      EXPECT_EQ(column, c.column) << c.name;
+    }
+  }
+}
+
+// The column rule for plain text and the three bytes that move the cursor back.
+int expectedColumn(const std::string &text) {
+  int column = 0;
+  for (char c : text) {
+    if (c == '\b') {
+      if (column > 0) column--;
+    } else {
+      column = (c == '\n' || c == '\r') ? 0 : column + 1;
+    }
+  }
+  return column;
+}
+
+TEST(ConsoleColumn, FollowsShortTextsWrittenWholeOrByteByByte) {
+  // All texts of up to five of these bytes, shortest first, beginning with the empty one.
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; texts[i].size() < 5; i++) {
+    for (char c : {'x', '\b', '\r', '\n'}) texts.push_back(texts[i] + c);
+  }
+  std::vector<int> whole, byByte;
+  ToLineStart();
+  // Compared only after the capture, which would swallow the failure messages.
+  Captured([&] {
+    for (const std::string &text : texts) {
+      Console_Write(text.data(), text.size());
+      whole.push_back(ColumnByBackspacing());
+      for (char c : text) Console_Write(&c, 1);
+      byByte.push_back(ColumnByBackspacing());
+    }
+  });
+  for (size_t i = 0; i < texts.size(); i++) {
+    EXPECT_EQ(whole[i], expectedColumn(texts[i])) << testing::PrintToString(texts[i]);
+    EXPECT_EQ(byByte[i], expectedColumn(texts[i])) << testing::PrintToString(texts[i]);
   }
 }
 
@@ -121,6 +192,21 @@
   Captured([] { Progress_Finish(); });
 }
 
+// A finished bar gives back its own columns and no others.
+TEST(ConsoleColumn, IsWhereTheLabelBeganAfterAFinishedBar) {
+  for (const std::string &prefix : {std::string(""), std::string("Step 3: ")}) {
+    ToLineStart();
+    int column = 0;
+    Captured([&] {
+      Console_Printf("%s", prefix.c_str());
+      startAndDraw(4);
+      Progress_Finish();
+      column = ColumnByBackspacing();
+    });
+    EXPECT_EQ(column, static_cast<int>(prefix.size())) << "after \"" << prefix << "\"";
+  }
+}
+
 TEST(ConsolePrintf, WritesLongTextsWholeAndTracksTheirEnd) {
   for (size_t length : {2046u, 2047u, 2048u, 2049u, 10000u}) {
     std::string text(length, 'x');
@@ -132,6 +218,10 @@
       std::string out = Captured([&] { Console_Printf("%s%s", text.c_str(), tail.c_str()); });
       EXPECT_EQ(out, text + tail) << length;
       EXPECT_EQ(Console_AtLineStart(), !tail.empty()) << length;
+      // The x's behind the feed make up the open line, unless the tail ends it.
+      int column = 0;
+      Captured([&] { column = ColumnByBackspacing(); });
+      EXPECT_EQ(column, tail.empty() ? static_cast<int>(length - length / 2 - 1) : 0) << length;
     }
     ToLineStart();
     std::string out = Captured([&] { Console_Error("Mesh_Read", "cannot open %s", text.c_str()); });
